In MySQL scripts, a DELIMITER line that follows a comment is not recognised: it is swallowed into the next statement and the old delimiter stays in force, so procedure bodies are cut at their inner semicolons. It should take effect there too, with the comment ahead of it dropped.

SplitMySqlScript tests for a DELIMITER line only at pos, once the leading blanks are skipped. When a comment comes first, pos is at the comment sign, so the test fails and the scan for the next delimiter begins. That scan passes over the comment, meets the word DELIMITER as ordinary text and sets content. The line then becomes part of a statement, and delimiter keeps its old value.

Take "-- p", then "DELIMITER //", then "SELECT 1;//", joined by single line feeds. Today the first piece starts at 1 and holds the comment, the DELIMITER line and "SELECT 1", because the scan stops at the semicolon. The second piece is "//". The first piece opens with a comment, so the analyser, which goes by leading words, probably does not report it as a delimiter statement, and it could reach a server. With the change, the first piece is "DELIMITER //" at 6 to 17 on line 2, and the second is "SELECT 1;" on line 3.

I make the same test inside the scan as long as content is false, that is, while only blanks and plain comments have been passed. A match ends the piece without moving past anything, so the next turn of the outer loop finds the line at pos and the existing branch handles it. The comment is dropped, as a piece of comments alone already is. Skipping all comments before start is decided would be shorter, but it would also strip comments ahead of ordinary statements, which today stay in the text and count in Start. Sharing one lambda keeps the two tests identical.

Once content is true the new test is off, so a column called delimiter inside a SELECT changes nothing. The loop still advances, because the DELIMITER branch moves pos to the end of its line. A test should pin down the example above with its positions and lines, a block comment on the same line as DELIMITER, and a comment ahead of a plain SELECT that stays in the statement.

@@ -126,7 +126,10 @@
         const std::size_t start = pos;
 
         // "DELIMITER x" runs to the end of its line and changes the delimiter.
-        if (StartsWithNoCase(text, pos, "DELIMITER") && pos + 9 < n && (text[pos + 9] == ' ' || text[pos + 9] == '\t')) {
+        auto isDelimiterLine = [&](std::size_t at) {
+            return StartsWithNoCase(text, at, "DELIMITER") && at + 9 < n && (text[at + 9] == ' ' || text[at + 9] == '\t');
+        };
+        if (isDelimiterLine(pos)) {
             // For "DELIMITER //" with "SELECT 1;//" on the next line, the delimiter becomes "//"
             // and the next statement is "SELECT 1;". The DELIMITER line itself is emitted as a
             // statement too.
@@ -148,10 +151,17 @@
 
         // Stays false for a piece of blanks and plain comments, which is then dropped together
         // with its delimiter. A comment ahead of real text stays in the statement, since start
-        // lies before it.
+        // lies before it; one ahead of a DELIMITER line is dropped.
         bool content = false;
+        std::size_t skip = delimiter.size(); // length to pass over where the piece ends
         std::size_t i = pos;
         while (i < n) {
+            // Only blanks and comments so far: a DELIMITER line here ends the piece and is left
+            // for the next turn of the outer loop.
+            if (!content && isDelimiterLine(i)) {
+                skip = 0;
+                break;
+            }
             // Tested before quotes and comment signs, so a delimiter that begins with one of them
             // still wins.
             if (text.compare(i, delimiter.size(), delimiter) == 0)
@@ -203,7 +213,7 @@
         }
         if (content)
             emit(start, std::min(i, n));
-        pos = i < n ? i + delimiter.size() : n;
+        pos = i < n ? i + skip : n;
     }
     return result;
 }
